The plain-form register line tests hold the action of one line at a time to the general rules. They should also hold a whole text of register lines to them, with more lines following each line read and earlier actions already in the output string. A converter works under those conditions, so a mistake that shows up only there should fail a test.

The check that exists for an action, `EXPECT_EQ(action, general.action) << raw`, concerns a single `raw` line. `readPlainRegisterLine` is declared to read the line at the start of a text, and `appendPlainRegisterAction` is declared to append. The natural use is therefore a loop over a text with one growing output string. Two kinds of mistake could pass a single-line comparison: a reader that is influenced by bytes beyond the line feed, and a writer that disturbs what the output already holds.

I want one helper, `actionsOfText`, that walks a text line by line and collects the actions in one string. Without a counter, each line goes through `generalAction`. With a counter, the plain reader gets the whole remaining text, and only the lines it refuses fall back to `generalAction`. Running both modes on the same text and comparing the two strings tests reading and appending together. I could instead give the single-line comparison a text to put behind the line, but that would leave the accumulated output untested.

Take the text "6c 3a1c 05\n6d 3\n". The single-line comparison can check each action, but it says nothing about the second action standing directly behind the first. In the new walk the first `raw` has 11 bytes and the second has 5, so `plain.length` must be 11 and then 5. The counter rises by two, and the collected string must equal the one that the general rules give for both lines. If the reader reported 10 for the first line, the length check would fail and print that line.

The walk always advances by `raw.size()`, not by `plain.length`. A wrong length is then reported where it occurs and cannot derail the later lines or make the loop endless. The helper also accepts a last line without a line feed. The new test, however, adds a line feed wherever `randomRegisterLine` leaves one out, because otherwise two random lines would run together into one. An inserted line feed inside a random line simply gives two physical lines, and both modes cut the text at the same places.

The test builds 200 texts from 20 random lines each, with a fixed seed so that a failure can be repeated. It needs proof that the plain path really runs, since a reader that refused everything would make both strings equal trivially. I therefore require more than 400 plain lines in total, which is a tenth of the 4,000 random lines. By my estimate of the generator, roughly a third of them are plain, so the floor leaves a wide margin. The comparison uses `ASSERT_EQ` and prints the text, so the first text that differs ends the test and can be examined.

@@ -44,6 +44,27 @@
   std::string action;
   appendPlainRegisterAction(action, plain);
   EXPECT_EQ(action, general.action) << raw;
+}
+
+// The actions of a whole register text, appended to one string. With
+// `plainLines` each line in the plain form is read from the rest of the text
+// in one pass and counted there; all other lines go by the general rules.
+std::string actionsOfText(std::string_view text, int* plainLines = nullptr) {
+  std::string actions;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view raw = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    PlainRegisterLine plain;
+    if (plainLines != nullptr && readPlainRegisterLine(text, plain)) {
+      EXPECT_EQ(plain.length, raw.size()) << raw;
+      appendPlainRegisterAction(actions, plain);
+      ++*plainLines;
+    } else {
+      actions += generalAction(raw).action;
+    }
+    text.remove_prefix(raw.size());
+  }
+  return actions;
 }
 
 TEST(PlainRegisterLine, TakesTheUsualLinesAndLeavesTheRestToTheGeneralRules) {
@@ -116,6 +137,24 @@
   EXPECT_LT(plainLines, 18'000);
 }
 
+// Neither the lines behind a line nor the actions already written may change
+// what it gives.
+TEST(PlainRegisterLine, TurnsAWholeTextLikeTheGeneralRules) {
+  std::mt19937 random(13);
+  int plainLines = 0;
+  for (int i = 0; i < 200; ++i) {
+    std::string text;
+    for (int l = 0; l < 20; ++l) {
+      text += randomRegisterLine(random);
+      if (!text.ends_with('\n')) text += '\n';
+    }
+    const std::string actions = actionsOfText(text, &plainLines);
+    ASSERT_EQ(actions, actionsOfText(text)) << text;
+  }
+  // The plain form was really taken.
+  EXPECT_GT(plainLines, 400);
+}
+
 // An action line in the plain form, or close to it.
 std::string randomActionLine(std::mt19937& random) {
   static constexpr std::string_view odd = " \t\r,x:;/-\n";
